While a search is being typed in the browser, the prompt line shows the text, but the rows do not show which of them match it. The highlight stands on the cursor row alone, and a collapsed group looks the same whether or not its songs match. People therefore cannot judge whether to type more or step through the matches.

While the search prompt is open, please make each group and song row on screen that matches recognisable without disturbing the cursor highlight, and let a collapsed group say how many of its songs match. Rows should look as they do today when no search is being typed.

The row drawing knows nothing about the search. `draw_list` walks the visible rows and hands each one to `draw_row` with a single extra fact, `row == state.cursor`. `row_text` receives the row, the groups and the selection counts, so nothing that reaches the painted text can depend on `state.search_text`.

The gap matters most for collapsed groups. `group_text` gives a collapsed group its name and song count, and nothing more. The browser starts with every row collapsed, and a search expands the group of the match it moves to, so matches in other groups stay hidden behind rows that give no hint of them.

The data I need already exists in `BrowserState`. `state.index` holds the folded names and titles of every group and song row in row order, and `fold_case` turns typed text into the form that the index uses. With the same index and the same folding, a row is shown as matching on the same texts that the search itself compares, including a song's transliterated title and its folder name. Comparing the displayed title instead would leave a song that is found by its folder name without a sign, which would be confusing.

For a row that matches by itself I want a sign outside the name part. Drawing the match with `TextStyle::Highlight` is the obvious alternative, but that is the only style besides `Plain`, and it already means "cursor row". With several highlighted rows the cursor would be lost. Song rows have room for a sign: the prefix starts at column 4 and `box` makes four characters, so it fills columns 4 to 7, while the name starts at column 9. Column 8 is free, and `name_column - 1` addresses it. I draw a plain `>` there, so no name moves.

For a collapsed group the useful fact is a number, and the parenthesis made by `with_count` is the natural place for it. I give `with_count` a `found` argument that defaults to 0 and adds ", 3 found" only when it is above zero. The call for songs does not pass it and so keeps its present result. The group's own sign stays separate from this number, because a group can match by name, through its songs, or both.

The two facts travel in a small struct, `RowMatches`, with `own` for the row's own texts and `hidden_songs` for the songs a collapsed group hides. One rule covers every row kind: the texts a visible row stands for are the index entries from that row up to the next visible row. For a collapsed group that range is its own entry plus those of its songs. For an expanded group or any song it is a single entry. Chart rows have no entries, so their range is empty and they never get a sign.

This rule fits the loop in `draw_list`, which already calls `next_visible_row` once per row in order to advance. I take that result before drawing, use it as the end of the range, and then assign it to `row`, so the tree is not walked any further than before. The entries are sorted by row, so `std::lower_bound` finds both ends of the range. Calling `rows_holding` would be shorter, but it collects the matches of the whole library on each frame, including those far off the screen.

There is still some cost, since each song of a collapsed group on screen is tested. That happens only while the prompt is open and the text is not empty; otherwise `matches_in_rows` returns before it looks at the index. The search text is folded once per frame, ahead of the loop.

As an example, take a collapsed, unselected group "Summer Mix" with 12 songs, 3 of which have "love" in their titles, while the user has typed "Love" and the group's name does not match. At present its row reads `+[ ] Summer Mix (12 songs)`. With the new code it reads `+[ ] Summer Mix (12 songs, 3 found)`. It gets no `>`, because its own name does not hold the text.

Now take a collapsed song "Love Me" with 5 charts, none selected, in an expanded group. From column 4 it now reads `+[ ] Love Me (5 charts)`, and it will read `+[ ]>Love Me (5 charts)`. The name still starts at column 9, and if this is the cursor row, the highlight still covers the name part only, because the sign is drawn in the plain style.

Several edge cases need no code of their own. An empty search text folds to an empty string, as does a lone accent, and both mean no matches; without that check an empty string would be found in every entry. If the index has not been built yet, it has no entries, so both ends of every range are 0 and nothing is shown. The last entry has no successor, so its texts run to the end of `index.folded`. For the last visible row, `next_visible_row` gives the row count, and the lower bound is then the end of the entries.

I show matches only while `state.prompt` is `BrowserPrompt::Search`. The search text is kept after the prompt closes so that n and N can repeat the search, so testing the text alone would leave signs on the tree long after the user has moved on. Tying them to the prompt gives them a clear end and leaves the ordinary tree as it is. The comment at the top of the file describes a row as prefix and name part, so it should mention the sign too.

A test should open the search prompt on a state with a built index and check four things: a matching song has `>` in column 8 with its name still at column 9, a collapsed group shows the number of its matching songs, a chart row has no sign, and a group with no match keeps its present text. It should then close the prompt with the search text kept and expect the ordinary rows again. Existing tests that draw with the prompt open probably look at the prompt line, but any that compare whole rows after a real search still have to be checked.

@@ -2,12 +2,17 @@
 //
 // Each row is a plain prefix (expander and mark) followed by its name part; names and
 // titles go to the screen as plain text with their control characters escaped, and every
-// line is cut at the right edge of the screen.
+// line is cut at the right edge of the screen. While a search is typed, the rows that
+// match it carry a sign between the prefix and the name part, and a collapsed group tells
+// how many of its songs match.
 #include "browser/browser_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "browser/search_index.h"
 #include "terminal/screen_text.h"
 #include "terminal/terminal.h"
 
@@ -21,6 +26,10 @@
 constexpr int chart_prefix_column = 8;
 constexpr int chart_name_column = 12;
 
+// The sign of a row that the search being typed matches. It goes in the column before the
+// name part, which the expander and the mark leave free.
+constexpr const char* match_sign = ">";
+
 struct RowText {
   int prefix_column;
   std::string prefix;
@@ -28,17 +37,28 @@
   std::string name;
 };
 
-std::string with_count(const std::string& name, std::size_t count, const char* noun) {
-  return name + " (" + std::to_string(count) + " " + noun + ")";
+// What the search being typed finds in the texts that one visible row stands for.
+struct RowMatches {
+  bool own = false;              // the row's own name or titles match
+  std::size_t hidden_songs = 0;  // on a collapsed group: its songs that match
+};
+
+// "Name (12 songs)", or "Name (12 songs, 3 found)" when the search matches some of them.
+std::string with_count(const std::string& name, std::size_t count, const char* noun,
+                       std::size_t found = 0) {
+  std::string found_text = found > 0 ? ", " + std::to_string(found) + " found" : "";
+  return name + " (" + std::to_string(count) + " " + noun + found_text + ")";
 }
 
 std::string box(char expander, char mark) { return {expander, '[', mark, ']'}; }
 
-RowText group_text(const TreeRow& row, const SongGroup& group, const SelectionCounts& counts) {
+RowText group_text(const TreeRow& row, const SongGroup& group, const SelectionCounts& counts,
+                   const RowMatches& matches) {
   std::string prefix = box(expander_char(row), mark_char(item_at(counts.group_selected, row.group),
                                                          item_at(counts.group_charts, row.group)));
   std::string name =
-      row.expanded ? group.name : with_count(group.name, group.songs.size(), "songs");
+      row.expanded ? group.name
+                   : with_count(group.name, group.songs.size(), "songs", matches.hidden_songs);
   return {group_prefix_column, prefix, group_name_column, name};
 }
 
@@ -60,16 +80,57 @@
 }
 
 RowText row_text(const TreeRow& row, const std::vector<SongGroup>& groups,
-                 const SelectionCounts& counts) {
+                 const SelectionCounts& counts, const RowMatches& matches) {
   const SongGroup& group = item_at(groups, row.group);
-  if (is_group_row(row)) return group_text(row, group, counts);
+  if (is_group_row(row)) return group_text(row, group, counts, matches);
   const Song& song = item_at(group.songs, row.song);
   if (is_song_row(row)) return song_text(row, song, counts);
   return chart_text(item_at(song.charts, row.chart));
 }
 
-void draw_row(int line, const RowText& text, bool is_cursor) {
+// The search text whose matches the rows show, folded as the index is: the one being
+// typed, or nothing once the prompt is closed (the text itself is kept for n and N).
+std::string typed_search(const BrowserState& state) {
+  return state.prompt == BrowserPrompt::Search ? fold_case(state.search_text) : std::string();
+}
+
+// The number of the first index entry at or after row `row`, or the entry count.
+std::size_t first_entry_from(const SearchIndex& index, int row) {
+  auto found = std::lower_bound(
+      index.entries.begin(), index.entries.end(), row,
+      [](const SearchEntry& entry, int wanted) { return entry.row < wanted; });
+  return static_cast<std::size_t>(found - index.entries.begin());
+}
+
+// Whether the folded texts of index entry `i` hold `search`.
+bool entry_holds(const SearchIndex& index, std::size_t i, std::string_view search) {
+  std::size_t start = index.entries[i].offset;
+  std::size_t end =
+      i + 1 < index.entries.size() ? index.entries[i + 1].offset : index.folded.size();
+  std::string_view texts = std::string_view(index.folded).substr(start, end - start);
+  return texts.find(search) != std::string_view::npos;
+}
+
+// What the folded text `search` finds from visible row `row` up to the next visible row
+// `next`: the row itself, and the songs in between that a collapsed group hides. Chart
+// rows have no index entry and never match.
+RowMatches matches_in_rows(const SearchIndex& index, std::string_view search, int row, int next) {
+  RowMatches matches;
+  if (search.empty()) return matches;
+  std::size_t end = first_entry_from(index, next);
+  for (std::size_t i = first_entry_from(index, row); i < end; ++i) {
+    if (!entry_holds(index, i, search)) continue;
+    if (index.entries[i].row == row)
+      matches.own = true;
+    else
+      ++matches.hidden_songs;
+  }
+  return matches;
+}
+
+void draw_row(int line, const RowText& text, bool is_match, bool is_cursor) {
   put_text(line, text.prefix_column, text.prefix);
+  if (is_match) put_text(line, text.name_column - 1, match_sign);
   put_text(line, text.name_column, text.name, is_cursor ? TextStyle::Highlight : TextStyle::Plain);
 }
 
@@ -77,9 +138,13 @@
   int row = 0;
   for (int v = 0; v < state.top && row < row_count(state.rows); ++v)
     row = next_visible_row(state.rows, row);
+  const std::string search = typed_search(state);
   for (int line = 0; line < lines && row < row_count(state.rows); ++line) {
-    draw_row(line, row_text(item_at(state.rows, row), groups, state.counts), row == state.cursor);
-    row = next_visible_row(state.rows, row);
+    int next = next_visible_row(state.rows, row);
+    RowMatches matches = matches_in_rows(state.index, search, row, next);
+    draw_row(line, row_text(item_at(state.rows, row), groups, state.counts, matches), matches.own,
+             row == state.cursor);
+    row = next;
   }
 }
 
